In the Keys Set dialog, the picture of the radio marks a side key only when that key's list gets the focus. A user who wants to know where PF2 sits has to tab to or click the PF2 list, and pointing at it with the mouse shows nothing. Resting the pointer on the list or the label of PF1 or PF2 should mark that key in the picture. When the pointer moves off, or the dialog is hidden, the picture should go back to what the focus last marked, or to the unmarked radio if neither list has had the focus.

The picture in this dialog exists to answer one question: which physical key is PF1 and which is PF2. Today `eventFilter` answers it only for `QEvent::FocusIn`, where it puts `Picture1` or `Picture2` on `Image1` depending on whether `Combo1` or `Combo2` is the watched object. Every other event type passes through without touching the picture. The filter is also installed on the two lists alone, so the labels cannot influence the picture at all.

That makes looking something up more awkward than it should be. If the focus is on `Combo1` and the user wonders about the second key, they have to move the focus to `Combo2`. With the mouse that means clicking the list, which normally opens it, although they only wanted to look. Pointing is the natural gesture here, and Qt already delivers `QEvent::Enter` and `QEvent::Leave` to plain widgets without mouse tracking, so the information is available for free.

The existing event filter is the right place for this. A separate hover object or subclasses of the list and the label would spread one decision, which picture to show, over several classes. Installing the same filter on `Label1` and `Label2` and handling a few more event types keeps that decision in one function. I include the labels because they carry the names PF1 and PF2, so they are what a user is most likely to point at when asking where a key is.

The part that needs thought is the way back. The picture must not stay on a key that was merely pointed at, so on `Leave` I need the key that the focus last marked. `focusWidget()` looks like an easy source, but it is not enough: after the user tabs from `Combo2` to `Command1`, it returns the button. The present code leaves the picture on PF2 in that situation, because nothing resets it when a list loses the focus. I want to keep that behaviour, so the last focused key has to be remembered.

I keep it as a dynamic property on `Image1`, holding the `HighlightedKey` as an int. A member of `Form6` would be the more usual choice, but this state matters only to the picture and to the code in this source file, and a property leaves the class declaration as it is. The constructor sets it to `HighlightedKey::None` beside the initial unmarked pixmap, so the property and the picture agree from the start. The property name lives in one constant, which rules out a mismatch between the place that writes it and the place that reads it.

Take the case where `Combo1` has the focus and the pointer moves onto `Combo2`. Under the present lines the `Enter` event matches nothing and the picture stays `Picture1`. Under the new lines `keyOfControl` gives `HighlightedKey::PF2` and `showKey` puts up `Picture2`, while the remembered key is still PF1. When the pointer leaves, `focusedKey` reads PF1 and `Picture1` returns.

The second case is a dialog in which neither list has had the focus yet. Pointing at `Label2` does nothing today, whereas it now shows `Picture2`. On `Leave` the remembered key is `None`, so the unmarked picture is drawn again through `keyPicture`. I do not keep a third pixmap for this, because the situation ends as soon as a list gets the focus, and a dialog normally focuses one of its controls when it opens.

Focus and pointer can disagree, and the rule I choose is that the latest event wins. If the pointer rests on `Combo2` and the user tabs to `Combo1`, `FocusIn` shows `Picture1` immediately, just as it does now. Someone working from the keyboard should not have the picture held by a mouse that happens to be parked there. When the pointer later leaves `Combo2`, the picture is set to PF1 again, which changes nothing visible.

Hiding needs its own case. The option dialogs are hidden rather than destroyed, so a picture left over from pointing would still be there the next time the dialog is shown. I would rather not depend on every platform sending a `Leave` when a window disappears under the pointer, for example after Escape. Qt sends `QEvent::Hide` to the visible children of a window that is being hidden, so treating `Hide` like `Leave` covers this. It may run once for each of the four controls, but each run sets the same picture, so the repetition is harmless.

Crossing the gap between a label and its list produces a `Leave` followed by an `Enter`, so the focused key's picture may appear for a moment on the way. I accept that, since a timer to smooth it over would cost more than it gains. Opening a list's popup probably sends a `Leave` as well, but a click on the list normally gives it the focus too, so the picture comes back to the same key.

The filter must stay passive. It still returns the result of `OptionDialog::eventFilter`, so lists and labels receive their events as before, and the new cases only change the pixmap of `Image1` and the remembered key. Pointing does not move the focus and does not alter either selection, which means it has no influence on what OK writes to `pf1` and `pf2`. The comments that speak of focus alone have to mention the pointer as well, otherwise they become misleading.

A test can send the events directly and compare the `cacheKey()` of the pixmap on `Image1` with those of `Picture1` and `Picture2`. It should send `FocusIn` to `Combo1`, then `Enter` and `Leave` to `Combo2`, and expect PF1, PF2 and PF1 in turn, and then repeat the pointer steps with `Label2`. It should also replace the `Leave` with a `Hide`, and check that `FocusIn` on one list wins while the other is being pointed at. Finally, it should confirm that `currentIndex()` of both lists is the same before and after pointing.

@@ -2,7 +2,8 @@
  * Builds the Keys Set dialog: two labelled lists for PF1 and PF2 beside a picture of the radio,
  * with OK and Cancel. The lists get their items first, then the store's values are selected. OK
  * writes the list indices straight into the settings store, without the field table. An event
- * filter on both lists swaps the picture to mark the key whose list has focus.
+ * filter on both lists and their labels swaps the picture: it marks the key whose list had the
+ * focus last, and the key the mouse points at for as long as the pointer stays there.
  */
 #include "dialogs/keysdialog.h"
 
@@ -18,10 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of Image1: the key whose list had the focus last, as the int of its HighlightedKey.
+const char kFocusedKeyProperty[] = "focusedKey";
+
+// The key a control belongs to: the list of a key and its label both stand for it.
+HighlightedKey keyOfControl(const Form6 &dialog, const QObject *control) {
+    if (control == dialog.Combo1 || control == dialog.Label1)
+        return HighlightedKey::PF1;
+    if (control == dialog.Combo2 || control == dialog.Label2)
+        return HighlightedKey::PF2;
+    return HighlightedKey::None;
+}
+
+// The key to mark when the mouse points at none; None until a list has had the focus.
+HighlightedKey focusedKey(const Form6 &dialog) {
+    return static_cast<HighlightedKey>(dialog.Image1->property(kFocusedKeyProperty).toInt());
+}
+
+// Shows the radio with `key` marked.
+void showKey(const Form6 &dialog, HighlightedKey key) {
+    switch (key) {
+    case HighlightedKey::PF1:
+        dialog.Image1->setPixmap(dialog.Picture1);
+        break;
+    case HighlightedKey::PF2:
+        dialog.Image1->setPixmap(dialog.Picture2);
+        break;
+    case HighlightedKey::None:
+        dialog.Image1->setPixmap(keyPicture(HighlightedKey::None));
+        break;
+    }
+}
+
+} // namespace
 
 Form6::Form6(SettingsStore &store, QWidget *parent)
     : OptionDialog(QStringLiteral("Form6"), parent), m_store(store) {
-    // Both marked pictures are drawn once here, before any focus change needs them.
+    // Both marked pictures are drawn once here, before the focus or the mouse needs them.
     Picture1 = keyPicture(HighlightedKey::PF1);
     Picture2 = keyPicture(HighlightedKey::PF2);
 
@@ -39,8 +77,10 @@
     Label2->setBuddy(Combo2);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Starts with no key marked; nothing resets it once a list has had focus.
+    // Starts with no key marked. Once a list has had focus, some key always stays marked;
+    // pointing at a key's controls changes the picture only for the time being.
     Image1->setPixmap(keyPicture(HighlightedKey::None));
+    Image1->setProperty(kFocusedKeyProperty, static_cast<int>(HighlightedKey::None));
     Image1->setFixedSize(kKeyPictureWidth, kKeyPictureHeight);
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -70,6 +110,9 @@
 
     Combo1->installEventFilter(this);
     Combo2->installEventFilter(this);
+    // The labels never take the focus; they are watched for the mouse pointer.
+    Label1->installEventFilter(this);
+    Label2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form6::storeAndHide);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,12 +137,27 @@
 }
 
 bool Form6::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == Combo1)
-            Image1->setPixmap(Picture1);
-        else if (watched == Combo2)
-            Image1->setPixmap(Picture2);
+    const HighlightedKey key = keyOfControl(*this, watched);
+    if (key != HighlightedKey::None) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Wins over a pointer that rests on the other key's controls.
+            Image1->setProperty(kFocusedKeyProperty, static_cast<int>(key));
+            showKey(*this, key);
+            break;
+        case QEvent::Enter:
+            showKey(*this, key);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide counts as well: the dialog can vanish under a resting pointer, and its next
+            // showing must not start with the key that was only pointed at.
+            showKey(*this, focusedKey(*this));
+            break;
+        default:
+            break;
+        }
     }
-    // The base filter's result is returned, so the focus event still reaches the list.
+    // The base filter's result is returned, so the event still reaches the list or label.
     return OptionDialog::eventFilter(watched, event);
 }
